An ME log stored by an older program, or filled by an import, can still count a contact on a band other than 80 m, although the contest is worked on 80 m alone. Opening such a log does not correct it, so the score stays too high until somebody rescores it.

When an ME log is first opened in a run, it should be rescored if the station last worked on another band of the ME band box still has a counted contact on that band. Logs without such a contact should open without a rescoring, and the other three contests should behave as they do now.

The ME row gets its check, record, judge and whole-log pass through ZLRow, and then sets only busyWhileRescoring for itself. Nothing there fills rescoreAtOpen, so that member keeps its null default, which in ContestRules means that the log is never rescored at its first open. The judge already refuses a contact off the contest's band, but a contact stored before that rule applied, or brought in by an import, keeps the Status and Points it came with. The stale score is corrected only when RescoreME is run for some other reason.

ContestRules already has the right place for this. The rescoreAtOpen member asks whether the open log holds contacts that a rescoring would now score otherwise, and a true answer leads to the row's own pass. I therefore only need to supply that question for ME, and RescoreME stays as it is. I considered listing 80 m in countedBands instead, but that describes how a contact is judged and does not start a rescoring of an old log. It could also affect other callers that ask about the band, so I leave it alone. Always answering true would work too, but it would run the long pass, which shows a busy cursor, for logs that are already correct.

The question has to be cheap, because it is asked for healthy logs as well. NewestOnBand places the log on the newest live contact on a band, and ForEachOnBandWithStation gives that station's run on the band. For each band in the row's hfBands and vhfBands that MEOnContestBand does not accept, I take the newest contact's baseSign and look through that run for a blank Status, stopping at the first one. I look at the run and not only at the newest contact because the newest may be a repeat, marked "D", of an earlier contact that is still counted.

Take a log whose newest contact on 40 m is in mode "CW " with a blank Status and Points "2". Today the row's rescoreAtOpen is null, so the log opens with those 2 points in its score. With the new question, the run on 40 m yields a blank Status, the answer is true, and RescoreME judges the contact again. It then no longer counts and its Points become blank. If the newest contact on 40 m is "D" and an earlier one with the same station there is blank, the answer is also true. A log with contacts on 80 m alone gives false, because the 80 m label is skipped and NewestOnBand finds nothing on the other labels.

The answer cannot keep triggering the pass. Once the log is rescored, no contact off 80 m has a blank Status, so the next first open gives false. If a write fails during the pass, the question is asked again in a later run, which is the behaviour I want.

There is a deliberate limit. If all contacts with the station last worked on 40 m are already rejected, but an older contact there with a different station is still counted, the question answers false. A band label outside the row's two lists is not looked at either. Finding those cases needs a walk over the whole log at each first open, and an ordinary rescoring still corrects them.

Asking the question moves the log's selected tag and its position, and the comment on the new helper says so. When the answer is true, the pass moves them anyway. When it is false, the code that opens the log probably selects its own tag afterwards, but that still has to be checked. The question reads the bands through MERules(), which is safe because it runs only after the row has been built. I also include store/contact.h directly, since this file now calls the log searches itself.

A test should pin down four logs: a counted newest contact on 40 m gives true, a "D" with a counted earlier contact of the same station on that band gives true, a log with 80 m contacts alone gives false, and the first log gives false once RescoreME has run. It should also check that rescoreAtOpen is still null in the JW, AL and WA rows.

@@ -4,6 +4,7 @@
 #include "contests/zl/jw_rules.h"
 #include "contests/zl/me_rules.h"
 #include "contests/zl/wa_rules.h"
+#include "store/contact.h"
 #include "store/globls.h"
 #include "store/vparse.h"
 
@@ -66,6 +67,23 @@
     return RowVerdict(JudgeJW(contact, open, setup));
 }
 
+// Whether the open log still counts (Status blank) a contact on the band with
+// the station last worked there: the band's newest contact, or another of that
+// station's (the newest may be a repeat of it). The log's tag and position are
+// moved.
+bool LastStationCountsOnBand(const wxString& band)
+{
+    if (!NewestOnBand(band))
+        return false;
+    const wxString station = ReadContact(CfBaseSign).baseSign;
+    bool counts = false;
+    ForEachOnBandWithStation(band, station, [&counts](const ContactRecord& contact) {
+        counts = wxString(contact.Status).Trim().empty();
+        return !counts;
+    });
+    return counts;
+}
+
 // The contests' whole-log passes, with the station's setup of the run.
 void RescoreME(const RescoreRun& run)
 {
@@ -87,6 +105,26 @@
     ScanWAROLog(run.setup.ownInZL);
 }
 
+// Whether the last station on one of the bands, the ME contest's own band
+// aside, still has a counted contact there.
+bool CountsOffMEBand(const BandList& bands)
+{
+    for (int i = 0; i < bands.count; i++) {
+        if (!MEOnContestBand(bands.bands[i]) && LastStationCountsOnBand(bands.bands[i]))
+            return true;
+    }
+    return false;
+}
+
+// The ME judge refuses a contact off 80 m, which a log of an older program or
+// an import may still count: such a log is rescored at its first open. After
+// the pass no contact off 80 m counts, so the answer is then no.
+bool MEScoredOffBand()
+{
+    const ContestRules& row = MERules();
+    return CountsOffMEBand(row.hfBands) || CountsOffMEBand(row.vhfBands);
+}
+
 }  // namespace
 
 const ContestRules& MERules()
@@ -94,6 +132,7 @@
     static const ContestRules row = [] {
         ContestRules r = ZLRow(ContestCode::ME, "ME", RcvdLimit{7, 6}, "08:00, 27h", CheckMEEntry,
                                BuildMERecord, JudgeMEOnOpenLog, RescoreME, true);
+        r.rescoreAtOpen = MEScoredOffBand;
         r.busyWhileRescoring = true;   // the whole log in time order
         return r;
     }();
